The contact sheet tests judge most frames by one or two sampled pixels, usually the first pixel of a colour and the far corner. A frame with a broken row in its middle, a misplaced gap, or an extra row below it would still pass.

We want the tests of entry order, numbered pages and page colours to compare each frame they look up with its whole picture, gaps included, and to notice a frame drawn too large. Please also cover a lopsided frame with gaps, stored in both Normal and RLE form. Existing guarantees must stay at least as strict.

The tests find a frame by searching the sheet for the first pixel of its colour, and then look at a few offsets from that point. For the 1700x2 frame in the entry order test, the only offset checked is (1699, 1). For the enlarged frames on the numbered pages, it is the last pixel plus one pixel to the right of the top row. For the 8x8 frames in the colours test, it is (7, 7), with two more samples for the frame with gaps. Everything between those samples goes unexamined.

That matters because a contact sheet is made of runs, rows and gaps, and mistakes in such code tend to damage the middle of a picture and not its corners. Suppose the wide frame's first row stopped at column 800 and only the second row were complete. The search would still return the top left corner, and the pixel at (1699, 1) would still have colour 40, so the present check passes. Compared in full, the same sheet fails at row 0, column 800.

Labels already get a stricter treatment. `showsText` walks every pixel of every glyph and requires a set pixel to have the colour and an unset pixel not to have it. Frames deserve the same rule, so I give `Sheet` a sibling, `showsFrame`, which takes the corner, a `FrameImage`, the colour and an optional scale. `FrameImage` is already how the tests describe pictures with gaps, so the expected picture needs no new notation.

A helper that only checks a filled rectangle would be smaller, but it could not describe the 4x3 frame with its hole or the 8x8 frame with alternating gaps. Comparing against `rgbaOf` from the fixtures does not fit either: it gives transparent black for gaps, while a sheet shows its checkerboard there. Requiring that a gap does not have the frame's colour is the right amount to demand, and it does not tie the tests to particular squares.

Size needs attention too. The page test now looks at offset (180, 0) and so notices a frame that is too wide in its top row, but a frame of 301 rows instead of 300 would pass. I therefore let the comparison run one pixel beyond each side of the frame and require that border not to have the frame's colour. That covers the old width check, extends it to the other sides, and catches a corner that was found inside a larger block.

The border raises a bounds question, because `at` reads the pixel data directly. A frame may touch the edge of the picture, and then part of its border has no pixel at all. `showsFrame` checks the coordinates before it calls `is` and treats a position outside the picture as not having the colour. A border position outside is then acceptable, while a set frame pixel that falls outside makes the comparison fail instead of reading past the data.

Scale is simple because the enlargement is a whole number. Dividing the column and row by the scale gives the source pixel, so at scale 3 offsets 177 to 179 all map to column 59 of a 60 pixel frame. The border is excluded before that division, since -1 / 3 is 0 in C++ and would otherwise wrongly land on the first column.

The colours test has one trap. It also runs with `repeatingPalette`, where entries 200 to 255 repeat entries 0 to 55, so a search for entry 200's colour finds entry 0, the frame with gaps. Today the sample at (7, 7) works there because 7 + 7 is even and that pixel is set. Comparing with a solid 8x8 picture would fail at (1, 0), which is a gap. I look up the first palette index that holds the colour and compare with that entry's picture: `withGaps` for index 0, a solid picture for any other. For entry 201 the index is 1, so a solid picture is expected, which is what the search reaches.

The border also assumes that the area around a frame never shares the frame's colour. With `distinctPalette` the existing limit supports this: 250 colours plus the sheet's six fit a palette and 251 do not, so the six must differ from the colours used. The first part of `repeatingPalette` is probably built the same way, which is worth confirming when the suite runs.

The existing frames with gaps are either nearly solid or very regular. The 8x8 pattern looks the same when its axes are swapped, so it says little about orientation. I add a staircase of 9x5 pixels in which row y has its first 2 * y + 1 pixels set. Its corner is set, so the colour search still finds the frame's origin, and a mirrored or shifted drawing no longer matches. One shape holds it twice, as Normal in colour 60 and as RLE in colour 70, because the two forms store their rows differently.

I considered giving the staircase frames an origin other than (0, 0) and enlarging them as well. Both would assert layout details that the present checks do not establish, so I keep to origin zero and normal size. The enlarged case stays with the solid frames on the numbered pages, where the expected 180x300 block is already settled.

The sampled checks that the full comparison includes can go, since keeping them would only repeat it. The grey check on the hole and the label checks stay, because they say something different. The cost is modest: the page test compares about 55,000 pixels for each of its 250 entries, while the search for each corner already scans large parts of a page. I attach the entry or colour number to the new comparisons made in loops, so that a failure says which frame is wrong.

@@ -64,6 +64,24 @@
       for (int x = 0; x < width(); ++x)
         if (is(x, y, colour)) return {x, y};
     return {};
+  }
+  // Whether a frame in one colour, each pixel enlarged to scale x scale, is drawn whole with its
+  // top left corner at the point given.
+  bool showsFrame(Point corner, const FrameImage& frame, const RgbColour& colour, int scale = 1) const {
+    const int shownWidth = frame.width * scale;
+    const int shownHeight = frame.height * scale;
+    // Goes one pixel beyond each side, so a frame drawn too large does not pass.
+    for (int row = -1; row <= shownHeight; ++row)
+      for (int column = -1; column <= shownWidth; ++column) {
+        const bool inFrame = row >= 0 && row < shownHeight && column >= 0 && column < shownWidth;
+        const bool set = inFrame && frame.at(column / scale, row / scale) != FrameImage::kTransparent;
+        const int x = corner.x + column;
+        const int y = corner.y + row;
+        const bool inPicture = x >= 0 && x < width() && y >= 0 && y < height();
+        // Gaps must differ from the colour; what lies outside the picture counts as different.
+        if (set != (inPicture && is(x, y, colour))) return false;
+      }
+    return true;
   }
   // Whether text in the screen font, in one colour, begins at (left, top).
   bool showsText(int left, int top, std::string_view text, const RgbColour& colour) const {
@@ -87,6 +105,13 @@
   fixtures::RgbaPicture picture_;
 };
 
+// The picture of a frame that fixtures::solidFrame makes.
+FrameImage solidImage(int width, int height, int colour) {
+  FrameImage image(width, height);
+  std::fill(image.pixels.begin(), image.pixels.end(), colour);
+  return image;
+}
+
 TEST(ContactSheetTest, EveryFrameIsShownInEntryOrderOnACheckerboardWithItsLabel) {
   GameFolder game;
   game.writePalette(distinctPalette());
@@ -113,8 +138,10 @@
   EXPECT_LT(wide.y, last.y);
   // A frame wider than the sheet's usual width widens the sheet rather than being cut.
   EXPECT_GE(sheet.width(), 1700);
-  // The far corner of the wide frame: 1700 columns and 2 rows end at offset (1699, 1).
-  EXPECT_TRUE(sheet.is(wide.x + 1699, wide.y + 1, colours[40]));
+  // Every pixel counts, so a break in the middle of the wide frame is noticed too.
+  EXPECT_TRUE(sheet.showsFrame(first, withGap, colours[30]));
+  EXPECT_TRUE(sheet.showsFrame(wide, solidImage(1700, 2, 40), colours[40]));
+  EXPECT_TRUE(sheet.showsFrame(last, solidImage(2, 2, 50), colours[50]));
 
   // The hole in the first frame, where the sheet's background must show through.
   const RgbColour checker = sheet.at(first.x + 1, first.y + 1);
@@ -135,6 +162,32 @@
   // from 0:0 to 2:0.
   EXPECT_TRUE(labelledUnder(wide, 2, "2:0"));
   EXPECT_TRUE(labelledUnder(last, 2, "2:1"));
+}
+
+// A staircase does not match its mirror image or a shifted copy, so the
+// comparison settles where each pixel and each gap goes.
+TEST(ContactSheetTest, AFrameWithGapsIsShownPixelForPixelInEitherCompression) {
+  GameFolder game;
+  game.writePalette(distinctPalette());
+  // Row y has its first 2 * y + 1 pixels set; the corner (0, 0) is set, so find gives the corner.
+  auto stairs = [](int colour) {
+    FrameImage image(9, 5);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x <= 2 * y; ++x) image.at(x, y) = colour;
+    return image;
+  };
+  game.writeArchive("QZSHAPES.FLX", {EncodedShape{{encodeFrame(stairs(60), Compression::Normal, 0, 0),
+                                                   encodeFrame(stairs(70), Compression::Rle, 0, 0)}}});
+  ASSERT_EQ(runSpritesIn(game.path(), {"-q", "sheet", "sheet.png"}).status, 0);
+  const auto picture = fixtures::readRgbaPicture(game.path() / "sheet.png");
+  ASSERT_TRUE(picture);
+  const Sheet sheet(*picture);
+  const auto colours = widenedPalette(distinctPalette());
+  for (const int colour : {60, 70}) {
+    const Point corner = sheet.find(colours[colour]);
+    ASSERT_GE(corner.y, 0) << "colour " << colour;
+    EXPECT_TRUE(sheet.showsFrame(corner, stairs(colour), colours[colour])) << "colour " << colour;
+  }
 }
 
 // A frame record that several frames share, in one shape, across shapes and
@@ -256,10 +309,9 @@
       // The entry is not on this page, so the next page is searched for the same one. An entry
       // missing from the sheet would hold the count here and fail the comparison after the loop.
       if (corner.y < 0) break;
-      // The last pixel of the enlarged frame, at offset (179, 299); the check after it shows that
-      // the frame is no wider than 180.
-      EXPECT_TRUE(sheet.is(corner.x + 60 * kScale - 1, corner.y + 100 * kScale - 1, colours[nextEntry]));
-      EXPECT_FALSE(sheet.is(corner.x + 60 * kScale, corner.y, colours[nextEntry]));
+      // All 180x300 pixels of the enlarged frame, with none of its colour right around them.
+      EXPECT_TRUE(sheet.showsFrame(corner, solidImage(60, 100, nextEntry), colours[nextEntry], kScale))
+          << "entry " << nextEntry;
       EXPECT_TRUE(
           sheet.showsText(corner.x, corner.y + 100 * kScale + 2, std::to_string(nextEntry) + ":0", kLabelColour));
       ++nextEntry;
@@ -358,19 +410,17 @@
   const Sheet sheet(*picture);
   const auto colours = widenedPalette(page.palette);
   for (int entry = 1; entry < page.entriesUsed; ++entry) {
-    // With a palette that holds colours twice, this may find an earlier entry of the same colour.
-    // The check still holds there: a solid frame has its far corner set, and so has the frame with
-    // gaps, as 7 + 7 is even.
+    // With a palette that holds colours twice, find gives the first entry of the same colour. That
+    // may be entry 0, the frame with gaps, so the picture to compare with is that entry's.
+    const auto holder = std::find(colours.begin(), colours.end(), colours[entry]) - colours.begin();
+    const FrameImage expected = holder == 0 ? withGaps : solidImage(8, 8, static_cast<int>(holder));
     const Point square = sheet.find(colours[entry]);
     ASSERT_GE(square.y, 0) << "entry " << entry;
-    EXPECT_TRUE(sheet.is(square.x + 7, square.y + 7, colours[entry])) << "entry " << entry;
+    EXPECT_TRUE(sheet.showsFrame(square, expected, colours[entry])) << "entry " << entry;
   }
   const Point gapped = sheet.find(colours[0]);
   ASSERT_GE(gapped.y, 0);
-  // One step right is a gap, since 1 + 0 is odd; one step right and down is a pixel, since 1 + 1
-  // is even.
-  EXPECT_FALSE(sheet.is(gapped.x + 1, gapped.y, colours[0]));
-  EXPECT_TRUE(sheet.is(gapped.x + 1, gapped.y + 1, colours[0]));
+  EXPECT_TRUE(sheet.showsFrame(gapped, withGaps, colours[0]));
   EXPECT_TRUE(sheet.showsText(gapped.x, gapped.y + 8 + 2, "0:0", kLabelColour));
 }
 
